The spawn check tests can only put one hurt volume into their small worlds: a trigger_hurt that always sits at the middle of the floor and is always linked. That shows that such a volume is refused, but not that the check looks at where the volume is, what class it has, or whether it is linked. A check that refused any spawn on a map containing a trigger would still pass. Please let a test choose the volume's position, class name and link state, and cover cases where the volume should count and cases where it should not.

When validate is called with hurt set, it builds one fixed trigger. The mins are -32 and the maxs 32 on each axis, the contents are 0x40000000, and the origin of the view is never assigned, so it keeps its default of zero. The class name written into g_entities is the literal "trigger_hurt". The hurt flag therefore selects between no volume at all and this one volume, and a test has no say in anything else about it.

That is enough to show that hurt_trigger can be returned, but it says little about why. VKR_NavValidateSpawn could give that word for any trigger anywhere in the level, or for any trigger_hurt entry in the table regardless of its position, and a test with a single centred volume would not notice. A false refusal matters in practice, because it would reject good spawn points on any map that has a hurt trigger in some distant corner.

Three properties decide whether a volume ought to count: its position, its class and its link state. I put them into a small struct, TriggerVolume, next to kHurtEntity, and give the fixture a member of that type. The member starts as a linked trigger_hurt at the origin, which is exactly what validate builds today. A call that sets hurt and leaves the member alone therefore gets the same volume as before.

I considered replacing the hurt parameter with a pointer to a volume. That would force each caller that passes a bool to change, although those callers have no interest in the new choices. A fixture member suits the existing style, since space is already a member that the tests reset for themselves. The cost is that a test has to assign volume before it calls validate, and the comment on the member says that it applies when hurt is set.

For the position I set the origin of the view and leave the mins and maxs alone. HostWorld::link computes the world bounds from the view, and validate already keeps those bounds, so a shifted origin should reach the queries without further work. Moving the mins and maxs instead would also work, but it would describe an entity whose box does not surround its own origin, which is a less natural trigger.

For the link state I call unlink on the world after the entity has been set up, when the volume asks for it. The entry in g_entities stays in use with its class name, so the only difference is that the world's queries no longer find the volume. This is the useful form of the case: a check that walked the module's table instead of asking the world would still refuse the spawn. Leaving the table entry out as well would hide that mistake.

Take a trigger_hurt meant to stand 200 units to the side along x. Under the present lines this cannot be expressed: the volume spans -32 to 32 on x, covers the spawn point at x 0, and the answer is hurt_trigger. With the origin at {200, 0, 0} it spans 168 to 232 on x, well away from a player hull standing at x 0, and the expected result is null. With the origin at {24, 24, 0} it spans -8 to 56 on x and y, still covers the spawn point, and the result has to be hurt_trigger.

The class case keeps the volume at the origin but names it trigger_multiple. The world sees the same contents and bounds as for the hurting volume, so the class name in the module's table is the only thing that differs, and the spawn should be valid. The overhead case puts the origin at z 200, so the volume begins at 168, above the head of a player standing on the floor at height 0. It catches a check that ignores height.

I keep the distances generous on purpose. The exact margin that the check puts around the hull is defined elsewhere, and a volume that only just touches the hull would tie the test to that margin and to the rounding of the linked bounds. A shift of 24 leaves the spawn point inside the volume and a shift of 200 leaves it far outside, so neither expectation depends on such details.

The new test needs one row that expects the refusal beside the rows that expect null, because otherwise a volume that never reached the world would satisfy all of them. Each row starts from a fresh SpawnWorld and a cleared entity entry, so that nothing from the previous volume remains. Both the refusal word and the null result are checked in the same way for every row, under a trace that names the case.

@@ -14,6 +14,15 @@
 // The collision world and the module's entity table must both know the hurt volume by this one
 // number.
 const int kHurtEntity = 100;
+
+// What a test may choose about the one trigger in its world. The box is always 64 units on a side
+// around the origin.
+struct TriggerVolume
+{
+    const char* className;
+    float origin[3];
+    bool linked;
+};
 
 // A brush world with at most one extra entity, which answers the module's collision calls. The
 // world is given a pointer to the map held beside it, so after a SpawnWorld is assigned, setMap
@@ -101,10 +110,11 @@
         space.hasHurt = hurt;
         if (hurt)
         {
-            // a hurting volume over the middle of the floor
+            // the chosen trigger, by default a hurting one over the middle of the floor
             space.hurt.contents = 0x40000000;
             for (int i = 0; i < 3; i++)
             {
+                space.hurt.origin[i] = volume.origin[i];
                 space.hurt.mins[i] = -32;
                 space.hurt.maxs[i] = 32;
             }
@@ -121,7 +131,11 @@
             // class name in the module's table.
             gentity_t* ent = &g_entities[kHurtEntity];
             ent->inuse = ktrue;
-            ent->classname = (char*)"trigger_hurt";
+            ent->classname = (char*)volume.className;
+            // An unlinked volume keeps its entry in the module's table, but the world's queries no
+            // longer find it.
+            if (!volume.linked)
+                space.world.unlink(kHurtEntity);
         }
         // Must be set before the validation, which traces through it. It captures this fixture and
         // must not be called after the test ends.
@@ -132,6 +146,9 @@
     }
 
     SpawnWorld space;
+    // The trigger that validate adds when it is called with hurt set. A test that wants another
+    // one assigns it before the call.
+    TriggerVolume volume = {"trigger_hurt", {0, 0, 0}, true};
 };
 
 TEST_F(SpawnCheckTest, ReasonWordsOverSmallWorlds)
@@ -201,6 +218,40 @@
     }
 }
 
+// The volume reaches 32 units from its origin, so shifted by 24 it still covers the spawn point,
+// while shifted by 200 it is well clear of the hull.
+TEST_F(SpawnCheckTest, HurtVolumeCountsByPlaceClassAndLink)
+{
+    struct Row
+    {
+        const char* what;
+        TriggerVolume volume;
+        const char* reason; // null: the spawn is valid
+    };
+    const Row rows[] = {
+        {"shifted but still over the spawn",
+         {"trigger_hurt", {24, 24, 0}, true},
+         "hurt_trigger"},
+        {"off to the side", {"trigger_hurt", {200, 0, 0}, true}, nullptr},
+        {"high overhead", {"trigger_hurt", {0, 0, 200}, true}, nullptr},
+        {"trigger of another class", {"trigger_multiple", {0, 0, 0}, true}, nullptr},
+        {"unlinked hurt trigger", {"trigger_hurt", {0, 0, 0}, false}, nullptr},
+    };
+    const float origin[3] = {0, 0, 24};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        space = SpawnWorld();
+        g_entities[kHurtEntity] = gentity_t();
+        volume = row.volume;
+        const char* reason = validate(kFlat, origin, true);
+        if (row.reason)
+            EXPECT_STREQ(reason, row.reason);
+        else
+            EXPECT_EQ(reason, nullptr) << reason;
+    }
+}
+
 TEST(NavGround, WorldIsStaticGroundAndClientsAreNot)
 {
     EXPECT_EQ(VKR_NavGroundKind(ENTITYNUM_WORLD), 1);
